The follow tests feed an attendee's window with follow and layout items written by hand. Nothing ties those items to what the chairman's window really publishes, so the two sides could drift apart while the tests still pass. Add cases in which a late joiner receives the window's own published items, including a layout chosen after following began. Check that a published layout choice carries the chosen mode. Where received follow items are tested, the session, the top bar's marks and the layout button should be checked for agreement, both while following and after it ends.

The follow feature has two halves. The chairman's window publishes bus items, and an attendee's window acts on them. The receiving tests, ReceivedFollowItemsActOnlyInTheLiveProduct and LateJoinerFollowsFromTheReplayUntilTheChairChangesHands, build their input with BusItem. The names, bodies and associations in that input are therefore literals chosen by the test. If the publishing side started to send another body or association, these two tests would still pass, because they never look at a published item.

The layout choice test has a related gap. For a published choice it checks that the item's name is LayoutMode and that associatedMsgID has the expected value, but it does not look at the body. In the row "live product while followed" the chosen mode is 0. An item that carried the starting mode 1 would satisfy both checks, although the others would then get the wrong layout. One comparison of the body with c.mode closes this gap.

The third weakness is that the receiving tests check following unevenly. The late joiner test reads both session fields, both marks and the layout button. The live product test reads m_bFollowLayout, the two marks and the button while following, but leaves out m_bFollowVideo. After the two Remote_DelMsg messages it reads only m_bFollowLayout, FollowVideoCheck and the button. A FollowLayoutCheck mark that stayed on after the deletion would go unnoticed there.

I close the main gap by letting one window play both parts. As chairman it issues the follow commands, and the recording client keeps what it sends. The test then passes the chair to participant kChair and sends the recorded items back through Remote_MsgList. A second meeting window in the same process would be closer to reality, but the recording client and theApp are shared by the whole program, so that would probably need a much larger setup.

The recorded items need one adaptation, which is the sender. This window published them as kOwn, while the attendee is supposed to receive them from the participant in the chair, so the helper sets senderID to kChair. The receiving side ignores a follow item from participant 12 while kChair holds the chair, so the sender clearly matters. I leave the name, the body and the association untouched, since these are what the new cases are meant to carry across.

The window must also forget that it was following. Setting m_nChairmanID alone would leave the marks from its time as chairman, and the later checks would then pass without any replay. The helper therefore sets the chairman to 12 and calls OnChairmanChange(kChair). The late joiner test already relies on a change from one participant to another clearing both fields and both marks. The helper then expects that nothing is followed before it posts the replay.

The layout mode needs the same care. After the chairman's commands the session already holds the mode that the attendee is supposed to learn. If it stayed there, the final comparison would prove nothing. The helper resets m_nLayoutMode to 1, and the two new cases expect 2 and 0, so only the replayed item can produce the expected value.

The first case starts from mode 2 and issues ID_FOLLOW_LAYOUT and then ID_FOLLOW_VIDEO. That should give one Remote_PubMsgMulti batch and one Remote_PubMsg, and the case asserts both counts before it goes on. The replay then holds FollowLayout with seq 1, LayoutMode with seq 2 and FollowVideo with seq 3. The attendee must end up following both, with mode 2. Under the present tests the same values 1, 2 and 3 appear, but in items that the test has typed in itself.

The second case covers a layout chosen while the others already follow. It starts at 2, begins following the layout, and then calls OnLayoutModeCommand(0). The recorded items are FollowLayout, LayoutMode with 2 and LayoutMode with 0. The replay is keyed by name, so the last one takes the place of the earlier one and has seq 3. The attendee must end at 0. If the later choice were not published, no Remote_PubMsg would be recorded and the count assertion would fail before the replay.

The second case leaves the video alone, so it also shows that following the layout does not start following of the video. For this reason it checks the two session fields separately and does not use the common check, which expects the layout and the video to be in the same state. I prefer that to giving the common check two separate flags, because the other callers would pass the same value twice.

Building the replay map is now needed in more than one test, so it becomes a small function beside BusItem. It numbers the items from 1 in the order given and files each under its name. The late joiner test can use it without a change of meaning: its three items still get 1, 2 and 3. Its own typed items remain useful, because they pin the format independently of the publishing code. The new cases complement that test and do not replace it.

The common check for following becomes a fixture method that takes the expected state and a text for the failure message. It is meant for a window out of the chair, because there the layout button is disabled exactly while the window follows. The live product test passes c.follows after publishing and false after the deletions. The row "the meeting product ignores them" thereby also expects m_bFollowVideo to be false, and the deletion step now covers FollowLayoutCheck and m_bFollowVideo too. No existing comparison is lost.

Two assumptions deserve attention. The first is that a follow item received through Remote_PubMsg sets m_bFollowVideo just as the replay does. That is very probable, since the top bar's video mark is already expected to change on that path. The second is that the handler does not depend on any other field that the server might fill in. The items typed by the tests contain only ordinary bus fields, so the window's own items probably have everything that is needed.

What the new cases should pin down is the agreement between publishing and receiving, not the exact wire content of each item. They should fail if either side changes its name, association or body without the other. The count assertions come before the replay, so that a missing publication is reported as such and not as an attendee who does not follow. Each new case gets a fresh window from the fixture and receives a single replay, so neither depends on how a window treats a second one.

@@ -75,6 +75,19 @@
     item["associatedMsgID"] = associated;
     item["body"] = body;
     return item;
+}
+
+// What a late joiner gets with Remote_MsgList: a map keyed by item name, in which seq tells the
+// order. A later item takes the place of an earlier one with the same name.
+AMFVariant Replay(const std::vector<AMFVariant>& items)
+{
+    AMFVariant replay = AMFVariant::MakeObject();
+    uint32_t seq = 0;
+    for (AMFVariant item : items) {
+        item["seq"] = ++seq;
+        replay[item["name"].AsString()] = item;
+    }
+    return replay;
 }
 
 // The records the window sent through that server function, in order.
@@ -234,6 +247,41 @@
 
     // Changes the window's own view only: nothing is sent, and meetingd does not learn of it.
     void TakeChair() { m_dialog->m_Session.m_nChairmanID = kOwn; }
+
+    // For a window out of the chair: the session's fields, the marks on the top bar and the layout
+    // button must all tell the same about following.
+    void ExpectFollowing(bool follows, const char* what)
+    {
+        CTopDlg& bar = *m_dialog->m_Panels.m_pTopDlg;
+        EXPECT_EQ(m_dialog->m_Session.m_bFollowLayout, follows) << what;
+        EXPECT_EQ(m_dialog->m_Session.m_bFollowVideo, follows) << what;
+        EXPECT_EQ(bar.FollowLayoutCheck(), follows) << what;
+        EXPECT_EQ(bar.FollowVideoCheck(), follows) << what;
+        EXPECT_EQ(bar.GetDlgItem(CTopDlg::IDC_LAYOUT)->isEnabled(), !follows)
+            << what << ": only the chairman may change the layout";
+    }
+
+    // Replays what the window published as chairman to the same window as an attendee. The batch
+    // that starts the following goes first, then the single items.
+    void ReplayOwnItemsToAttendee()
+    {
+        std::vector<AMFVariant> items;
+        for (const AMFVariant& batch : Sent("Remote_PubMsgMulti"))
+            for (size_t i = 0; i < batch.MapSize(); ++i)
+                items.push_back(batch[i]);
+        for (const AMFVariant& item : Sent("Remote_PubMsg"))
+            items.push_back(item);
+        for (AMFVariant& item : items)
+            item["senderID"] = kChair;
+        // A chair that changes hands ends the following, and mode 1 is one that no caller expects
+        // afterwards. What the window shows in the end thus comes from the replay.
+        MeetingSession& session = m_dialog->m_Session;
+        session.m_nChairmanID = 12;
+        session.OnChairmanChange(kChair);
+        session.m_nLayoutMode = 1;
+        ExpectFollowing(false, "before the replay");
+        Post("Remote_MsgList", Replay(items));
+    }
 
     // meetingd takes the chairman's web calls only from the session whose media
     // connection its roster holds as chairman. The window's media client is a
@@ -510,7 +558,6 @@
 TEST_F(LiveMeetingWindowTest, ReceivedFollowItemsActOnlyInTheLiveProduct)
 {
     m_dialog->m_Session.m_nChairmanID = kChair;
-    QWidget* layoutButton = m_dialog->m_Panels.m_pTopDlg->GetDlgItem(CTopDlg::IDC_LAYOUT);
     struct Case
     {
         const char* what;
@@ -525,18 +572,13 @@
         TestMediaClient().ClearCalls();
         Post("Remote_PubMsg", BusItem("FollowLayout", kChair, AMFVariant(0)));
         Post("Remote_PubMsg", BusItem("FollowVideo", kChair, AMFVariant(true)));
-        EXPECT_EQ(m_dialog->m_Session.m_bFollowLayout, c.follows) << c.what;
-        EXPECT_EQ(m_dialog->m_Panels.m_pTopDlg->FollowLayoutCheck(), c.follows) << c.what;
-        EXPECT_EQ(m_dialog->m_Panels.m_pTopDlg->FollowVideoCheck(), c.follows) << c.what;
-        EXPECT_EQ(layoutButton->isEnabled(), !c.follows) << c.what << ": only the chairman may change the layout";
+        ExpectFollowing(c.follows, c.what);
         // The calls were cleared at the start of the row, so one stop of the own camera is
         // expected while following and none in the meeting product.
         EXPECT_EQ(Count("UnpublishVideo"), c.follows ? 1u : 0u) << c.what;
         Post("Remote_DelMsg", BusItem("FollowLayout", kChair, AMFVariant(false)));
         Post("Remote_DelMsg", BusItem("FollowVideo", kChair, AMFVariant(false)));
-        EXPECT_FALSE(m_dialog->m_Session.m_bFollowLayout) << c.what;
-        EXPECT_FALSE(m_dialog->m_Panels.m_pTopDlg->FollowVideoCheck()) << c.what;
-        EXPECT_TRUE(layoutButton->isEnabled()) << c.what;
+        ExpectFollowing(false, c.what);
     }
     // A participant out of the chair cannot make the others follow.
     theApp.m_nProductType = 1;
@@ -549,33 +591,44 @@
 TEST_F(LiveMeetingWindowTest, LateJoinerFollowsFromTheReplayUntilTheChairChangesHands)
 {
     m_dialog->m_Session.m_nChairmanID = kChair;
-    // The replay is a map keyed by item name, and the numbers in seq put the follow item before
-    // the mode that is associated with it.
-    AMFVariant follow = BusItem("FollowLayout", kChair, AMFVariant(0));
-    follow["seq"] = 1u;
-    AMFVariant mode = BusItem("LayoutMode", kChair, AMFVariant(2), "FollowLayout");
-    mode["seq"] = 2u;
-    AMFVariant video = BusItem("FollowVideo", kChair, AMFVariant(true));
-    video["seq"] = 3u;
-    AMFVariant replay = AMFVariant::MakeObject();
-    replay["FollowLayout"] = follow;
-    replay["LayoutMode"] = mode;
-    replay["FollowVideo"] = video;
-    Post("Remote_MsgList", replay);
-    EXPECT_TRUE(m_dialog->m_Session.m_bFollowLayout);
-    EXPECT_TRUE(m_dialog->m_Session.m_bFollowVideo);
+    // The follow item comes before the mode that is associated with it.
+    Post("Remote_MsgList", Replay({BusItem("FollowLayout", kChair, AMFVariant(0)),
+                                   BusItem("LayoutMode", kChair, AMFVariant(2), "FollowLayout"),
+                                   BusItem("FollowVideo", kChair, AMFVariant(true))}));
+    ExpectFollowing(true, "after the replay");
     EXPECT_EQ(m_dialog->m_Session.m_nLayoutMode, 2);
-    EXPECT_TRUE(m_dialog->m_Panels.m_pTopDlg->FollowLayoutCheck());
-    EXPECT_TRUE(m_dialog->m_Panels.m_pTopDlg->FollowVideoCheck());
-    EXPECT_FALSE(m_dialog->m_Panels.m_pTopDlg->GetDlgItem(CTopDlg::IDC_LAYOUT)->isEnabled());
 
     // The chair goes from one participant to another: nobody follows the one who left it.
     m_dialog->m_Session.OnChairmanChange(12);
-    EXPECT_FALSE(m_dialog->m_Session.m_bFollowLayout);
-    EXPECT_FALSE(m_dialog->m_Session.m_bFollowVideo);
-    EXPECT_FALSE(m_dialog->m_Panels.m_pTopDlg->FollowLayoutCheck());
-    EXPECT_FALSE(m_dialog->m_Panels.m_pTopDlg->FollowVideoCheck());
-    EXPECT_TRUE(m_dialog->m_Panels.m_pTopDlg->GetDlgItem(CTopDlg::IDC_LAYOUT)->isEnabled());
+    ExpectFollowing(false, "after the chair changed hands");
+}
+
+TEST_F(LiveMeetingWindowTest, LateJoinerFollowsFromTheItemsTheChairmansWindowPublished)
+{
+    TakeChair();
+    m_dialog->m_Session.m_nLayoutMode = 2;
+    m_dialog->m_Panels.m_pTopDlg->OnCommand(M::ID_FOLLOW_LAYOUT);
+    m_dialog->m_Panels.m_pTopDlg->OnCommand(M::ID_FOLLOW_VIDEO);
+    // A missing publication is reported here and not as an attendee who does not follow.
+    ASSERT_EQ(Sent("Remote_PubMsgMulti").size(), 1u);
+    ASSERT_EQ(Sent("Remote_PubMsg").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReplayOwnItemsToAttendee());
+    ExpectFollowing(true, "after the replay");
+    EXPECT_EQ(m_dialog->m_Session.m_nLayoutMode, 2);
+}
+
+TEST_F(LiveMeetingWindowTest, LateJoinerGetsTheLayoutChosenAfterTheFollowingBegan)
+{
+    TakeChair();
+    m_dialog->m_Session.m_nLayoutMode = 2;
+    m_dialog->m_Panels.m_pTopDlg->OnCommand(M::ID_FOLLOW_LAYOUT);
+    m_dialog->OnLayoutModeCommand(0);
+    ASSERT_EQ(Sent("Remote_PubMsgMulti").size(), 1u);
+    ASSERT_EQ(Sent("Remote_PubMsg").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReplayOwnItemsToAttendee());
+    EXPECT_TRUE(m_dialog->m_Session.m_bFollowLayout);
+    EXPECT_FALSE(m_dialog->m_Session.m_bFollowVideo) << "only the layout is followed";
+    EXPECT_EQ(m_dialog->m_Session.m_nLayoutMode, 0) << "the later choice replaces the first mode";
 }
 
 TEST_F(LiveMeetingWindowTest, LayoutChoiceReachesTheOthersOnlyWhileTheyFollow)
@@ -619,6 +672,7 @@
         ASSERT_EQ(items.size(), c.associated ? 1u : 0u) << c.what;
         if (c.associated) {
             EXPECT_EQ(items[0]["name"].AsString(), "LayoutMode") << c.what;
+            EXPECT_EQ(items[0]["body"].AsInt(), c.mode) << c.what;
             EXPECT_EQ(items[0]["associatedMsgID"].AsString(), c.associated) << c.what;
         }
     }
